A sub-frame fraction passed to `setTimecode` is stored as given, even when it lies outside [0, 1). For a named stream only the digits after the decimal point survive, so 1.25 or -0.25 silently ends up on the wrong frame, and a fraction just below 1 rounds to .0000 of the same frame. `interpolateTimecode` has a similar gap when `t` lies outside [0, 1]. Timecodes that have a rate should absorb the whole frames. Without a rate, results stay as today, except that a named stream's near-1 fraction should be stored as .9999. Fractions of exactly -1 passed to `setTimecode` keep their present meaning.

`setTimecode` takes a packed timecode and a float fraction and does nothing to reconcile the two. For the master stream it copies both into `masterTimecode` and `fraction`. For any other stream it passes them to `BtFormatPackedTimecode` and stores the text in a tag. A fraction is meant to be a part of one frame, in [0, 1), but neither branch enforces that or makes sense of a value outside the range.

The named-stream branch is the worse one, because it loses information. The formatter prints the fraction with four decimals and keeps only the text from the point on, so whatever stands before the point disappears. The master branch at least keeps the number, but then `fraction` holds a value that is not a fraction of a frame.

Take 00:00:01:10 at rate 30, set for the stream "left" with fraction 1.25. Today the tag under "$$tc_left" reads 00:00:01:10.2500, one frame too early. With the carry it reads 00:00:01:11.2500. With -0.25 the present text is also 00:00:01:10.2500, because the minus sign stands before the point. The intended position is 00:00:01:09.7500, and that is what the new code stores.

There is a subtler case inside the valid range. A fraction of 0.99996 prints as 1.0000 with four decimals, so the tag gets .0000 on frame 10 and the position moves back by almost a whole frame. Checking only for values of 1 or more would miss this, so the text for a named stream needs its own rounding check. The master branch keeps a float and needs no such check.

I put the common step into one helper, `carryWholeFrames`. It takes the floor of the fraction, advances the timecode by that many frames and keeps the rest. The floor matters for negative input: truncation would turn -0.25 into zero whole frames and leave the fraction negative. `BtPackedTimecodeAddFrames` already handles seconds, minutes and the wrap at midnight, so I do not repeat that arithmetic. Frame 29 at rate 30 with 1.5 therefore becomes frame 0 of the next second with 0.5.

The carry is impossible when the timecode has no rate, since nothing says how many frames a second holds. This case is common, because timecodes read back from stream tags have rate 0. The helper then returns false and leaves both values alone, so a fraction outside the range is stored as it is today. The one exception is the rounding case: with no next frame to move to, I store .9999, which is far closer to the requested position than .0000 of the same frame.

Some floats need care. NaN and infinities must not reach a cast to `int`, and from 2^24 upwards a float has no sub-frame digits left. A single negated comparison against that limit rejects all of these. In the other direction, a tiny negative fraction such as -1e-9 has floor -1, and subtracting the floor rounds to exactly 1.0f. The helper turns that into fraction 0 on the original frame, so its result really lies in [0, 1).

Exactly -1 is special for `setTimecode`. The formatter omits the fraction for that value, and the timecode parser reports it when the text has none. Treating it as one frame back would change what callers passing a parsed fraction get today. I therefore test for it in `setTimecode` before carrying. The helper itself does not test for it, because an interpolation can legitimately arrive at -1.

`interpolateTimecode` hands everything to `BtFractionalTimecode::interpolate`, which works for `t` in [0, 1] and subtracts at most one frame. With frames 10 and 11 at rate 30, both with fraction 0, and `t` of 2.5, the position is 10 plus 2.5 frames. The present result is frame 11 with fraction 1.5; the new result is frame 12 with 0.5. For `t` of -0.5 it is frame 10 with -0.5 today and frame 9 with 0.5 afterwards.

Two equal timecodes need one more step. If both frames have timecode 10, with fractions 0 and 0.5, then `t` of 2.5 gives 1.25. The library function subtracts 1 but returns the same timecode, so the frame is lost: 10 with 0.25 instead of 11 with 0.25. The outputs alone do not reveal this, so I compute the blend of the two fractions and compare it with the returned fraction. A difference above one half means a frame was dropped. The half makes the test immune to small rounding differences between the two calculations.

I considered replacing the library call with a formula of my own. That would be shorter in the equal case, but it could change the last bits of results within the normal range. Keeping the call means that ordinary interpolation with valid fractions gives the same numbers, since the carry returns at once for a fraction already in [0, 1). I also compute the blend before the call, in case a caller passes fields of one of the frames as outputs.

Clamping the fraction into the range would be another option for `setTimecode`. It avoids out-of-range values, but 1.25 would become almost 1 on the old frame, which is still the wrong position. Rejecting the value is no better, because the function returns nothing and a caller would not learn of it. Carrying is the only choice of the three that keeps the position the caller asked for.

One limit follows from the data. A packed timecode does not record whether it is drop frame, so the carry counts every frame number. I state this next to the helper instead of guessing from a rate of 30, since plain 30-frame material has the same rate. The declarations do not change, so existing calls still compile, and those with fractions well inside the range get what they get today.

Tests should pin the stored position for 1.25, -0.25 and 0.99996 on a named stream, each at rate 30, and 0.99996 again without a rate. On the master they should cover 1.5 across a second boundary and a fraction of exactly -1, which must leave the timecode alone. For interpolation I want `t` below 0 and above 1, the case of two equal timecodes, and one ordinary midpoint to show that the normal range is untouched. A NaN fraction is worth one check that the timecode stays as it was.

@@ -6,9 +6,14 @@
  * static BaTagList functions create the list on the first set and reset it once it is empty. A
  * null string does the same for one value: lookup returns it for a missing key, and setting it
  * removes the tag.
+ *
+ * A timecode is a whole frame plus a fraction in [0, 1). Where a timecode is set or interpolated, a
+ * fraction outside that range moves the timecode by the whole frames it contains, provided the
+ * timecode has a rate to count frames with.
  */
 #include "formats/model/ba_frame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/core/bt_tag_reader.h"
@@ -25,6 +30,17 @@
 // Shared by fromString and isValidUserKey, so that a key accepted as valid does not contain a
 // character at which the parser splits tokens.
 constexpr const char* kTokenDelimiters = " \t\n\r";
+
+// The fraction that stands for "none given" in the text form of a timecode: parsing reports it and
+// formatting omits it.
+constexpr float kNoFraction = -1.0f;
+
+// The text of a stream timecode holds four decimals of the fraction.
+constexpr long kStreamFractionSteps = 10000;
+constexpr float kLargestStreamFraction = 0.9999f;
+
+// 2^24: from here on a float has no digits left for a part of a frame.
+constexpr float kMaxCarriedFrames = 16777216.0f;
 
 bool isMaster(const BtStr& stream) { return stream == kBaMasterStream; }
 
@@ -50,6 +66,43 @@
   tc = parsed;
   fraction = parsedFraction < 0.0f ? 0.0f : parsedFraction;
   return true;
+}
+
+// Moves the whole frames of fraction into tc, so that fraction ends up in [0, 1): frame 10 with 1.25
+// becomes frame 11 with 0.25, and frame 10 with -0.25 becomes frame 9 with 0.75. Returns false and
+// changes neither when tc has no rate or fraction is not a usable number. Every frame number is
+// counted, since a packed timecode does not record whether it is drop frame.
+bool carryWholeFrames(BtPackedTimecode& tc, float& fraction) {
+  if (fraction >= 0.0f && fraction < 1.0f) return true;
+  if (BtPackedTimecodeRate(tc) <= 0) return false;
+  // Written as a negation so that NaN is refused as well.
+  if (!(std::fabs(fraction) < kMaxCarriedFrames)) return false;
+  const float whole = std::floor(fraction);
+  int frames = static_cast<int>(whole);
+  float rest = fraction - whole;
+  // A tiny negative fraction has floor -1, and the difference rounds to exactly 1.
+  if (rest >= 1.0f) {
+    rest = 0.0f;
+    ++frames;
+  }
+  tc = BtPackedTimecodeAddFrames(tc, frames);
+  fraction = rest;
+  return true;
+}
+
+// The tag value for a stream timecode. A fraction such as 0.99996 would be printed as 1.0000, of
+// which only the digits after the point are kept, so it has to become the start of the next frame.
+BtStr streamTimecodeText(BtPackedTimecode tc, float fraction) {
+  const bool inRange = fraction >= 0.0f && fraction < 1.0f;
+  // The product is taken in double, where it is exact, so this rounds as the printed text does.
+  if (inRange && std::lround(static_cast<double>(fraction) * kStreamFractionSteps) >=
+                     kStreamFractionSteps) {
+    float nextFrame = 1.0f;
+    // Without a rate there is no next frame to move to; the largest fraction that can be written
+    // is then the closest one.
+    fraction = carryWholeFrames(tc, nextFrame) ? nextFrame : kLargestStreamFraction;
+  }
+  return BtFormatPackedTimecode(tc, false, false, fraction);
 }
 
 BtStr escapedValue(const BtStr& value) {
@@ -423,15 +476,21 @@
   return timecodeAndFraction(stream, tc, result) ? result : 0.0f;
 }
 
+// A fraction outside [0, 1) is split into whole frames, which move the timecode, and the rest. When
+// the timecode has no rate, that is impossible and the fraction is used as it is.
 void BaFrame::setTimecode(const BtStr& stream, const BtPackedTimecode& tc, float fractionIn) {
+  BtPackedTimecode carried = tc;
+  // Exactly -1 means that there is no fraction, not one frame back.
+  if (fractionIn != kNoFraction) carryWholeFrames(carried, fractionIn);
   if (isMaster(stream)) {
-    masterTimecode = tc;
+    masterTimecode = carried;
     fraction = fractionIn;
     noTimecode = 0;
     return;
   }
-  // The fraction is stored within the tag's text. For the stream "left" the key is "$$tc_left".
-  BaTagList::set(tags, streamKey(stream), BtFormatPackedTimecode(tc, false, false, fractionIn));
+  // The fraction is stored within the tag's text, rounded to four decimals. For the stream "left"
+  // the key is "$$tc_left".
+  BaTagList::set(tags, streamKey(stream), streamTimecodeText(carried, fractionIn));
 }
 
 void BaFrame::removeTimecode(const BtStr& stream) {
@@ -457,11 +516,22 @@
 }
 
 // Works on the master fields alone and does not check that they are set, so the caller has to make
-// sure both frames have a master timecode.
+// sure both frames have a master timecode. With t outside [0, 1] the result lies before a or after
+// b: for frames 10 and 11 without fractions, t = 2.5 gives frame 12 and 0.5. That needs a rate;
+// without one the fraction can end up outside [0, 1).
 void BaFrame::interpolateTimecode(const BaFrame& a, const BaFrame& b, float t, BtPackedTimecode& tc,
                                   float& fractionOut) {
+  // Both are taken before the call, because the outputs may be fields of a or b.
+  const bool sameTimecode = a.masterTimecode == b.masterTimecode;
+  const float blended = a.fraction * (1.0f - t) + b.fraction * t;
   BtFractionalTimecode::interpolate(tc, fractionOut, a.masterTimecode, b.masterTimecode, a.fraction,
                                     b.fraction, t);
+  float carried = fractionOut;
+  // From a blended fraction of 1 on, interpolate subtracts one frame and answers with b. When b has
+  // the timecode of a, that frame is lost and has to be put back. The two fractions then differ by
+  // about 1 and otherwise only by rounding, so one half separates the cases safely.
+  if (sameTimecode && blended - fractionOut > 0.5f) carried += 1.0f;
+  if (carryWholeFrames(tc, carried)) fractionOut = carried;
 }
 
 // --- BaFrame: tags and comparison ------------------------------------------------------
